Oracle windows and the Library lose room for good when the main window gets smaller. Going from maximised to restored moves an oracle window in from the right and cuts the Library down, but maximising again leaves both as they are. A Library opened in a small main window likewise stays cut down once there is space for its full size.

As the main window grows, each should get back the place and size it lost, as far as they fit. A place or size the user has chosen since must be kept, and shrinking should work as it does today.

drawOracleWindowsIntoSight only ever takes. For the Library it computes sub->size().boundedTo(area).expandedTo(least), and for x, and for the Library's y, it takes the smaller of the present coordinate and what the area allows. Both start from the frame's present geometry, so once a smaller area has reduced a value, the next call knows nothing larger to return to.

An oracle window shows this most simply. Take a frame 600 pixels wide at x = 660 in a viewport 1920 wide. When the viewport shrinks to 792, x becomes min(660, 192), which is 192. When it grows to 1920 again, the present lines compute min(192, 1320) and leave the frame at 192, well to the left of where it was placed.

The Library loses its size as well. Suppose its frame is 900 by 600 at (510, 0), its least size is 500 by 300, and the viewport goes from 1920 by 900 to 792 by 400. It becomes 792 by 400 at x = 0. Back in the large viewport, bounding 792 by 400 to 1920 by 900 changes nothing, and a frame at x = 0 is not moved at all. adopt has the same fault from the start: it bounds the form's size to the area of that moment and then forgets what the form asked for.

What is missing is a memory of the geometry each frame wants, separate from the geometry it was last given. With it, each call can fit the wanted geometry to the present area instead of fitting the result of the previous fit. In the first example the wanted x stays 660 while the frame sits at 192, and the large viewport brings it back to 660. In the second, the Library returns to 900 by 600 at x = 510.

One alternative is to call placeOracleWindow for every frame whenever the main window changes size. That would centre the windows, but it also sets y to 0, discards any place the user dragged a window to, and does nothing for the Library's size. It would also change the result of shrinking, which today draws a window in from the right only as far as needed. I want shrinking to give the same numbers as before, so the remembered geometry is the better basis.

The memory has to belong to the frame, because frames come and go with their windows. A map in frmMDI would need a new member and cleaning up whenever a frame is deleted. Two dynamic properties on the QMdiSubWindow need neither: QVariant holds a QRect directly, and the properties disappear with the frame. A small file-local class, FrameMemory, reads and writes them, so the property names appear in one place only.

The user's own actions must win over the memory. I store two rectangles: the wanted geometry and the geometry the frame had right after the last fitting. If the frame's place no longer equals the fitted place, somebody has moved it since, and its present place becomes the wanted one; size is compared in the same way, separately. Dragging a cut-down Library by its title bar therefore keeps the new place but still lets it recover its size. Comparing rectangles also avoids telling the program's own move events from the user's.

Scrolling complicates the comparison. The area's scroll bars appear as needed, and scrolling a QMdiArea moves the frames inside the viewport, so a frame's own coordinates change without anyone dragging it. Adding the scroll bar values gives a position that scrolling does not alter, and FrameMemory keeps its rectangles in those coordinates. The fitting itself still works in viewport coordinates, so the wanted place is converted back just before use, after the Library's resize, because that resize may change the scroll bars.

For one axis I first let the coordinate rise towards the wanted one, up to the limit at which the frame still fits, and never lower it in that step. Then I apply the present rule: a positive coordinate is reduced to the limit but not below 0, and one at or left of 0 stays. When the area shrinks, the first step yields nothing new, so the second gives today's result. A frame scrolled to x = -100 with a limit of -200 stays at -100, as it does now.

The size needs no such two-step rule. Bounding the wanted size to the area and then expanding it to the least size gives the same result as today while the area shrinks, since the smaller area is the tighter bound anyway. When the area grows, the same expression returns as much of the wanted size as fits. Frames of windows that are not resizable skip this step, and their y is left alone, as at present.

In adopt, the wanted size of a resizable window is its form's size plus the frame, expanded to the least size. Expanding it early does not change the size the window opens with, because the result is expanded to the least size in any case. After placement I remember that size together with the place just given. A Library whose frame wants 900 by 600 but opens in a 792 by 400 area still opens at 792 by 400. It grows to its full size once the main window allows it, from the place where it opened.

placeOracleWindow forgets whatever the frame remembered, because a freshly placed window should not drift back to an earlier position. For this reason adopt has to store its rectangle after calling it, not before. When a fitting gives the frame everything it wants, remember clears both properties, so a window that has lost nothing is handled exactly as it is now.

A few things remain outside this change. A window opened in a narrow main window is not centred again when the main window widens, because nothing was taken from it. The fitting is probably run from the main window's handling of its central widget's resize, after the area has its new size, and I rely on that staying so. The Library's least size can also change with the language, but it is computed afresh at each fitting.

Tests should maximise, restore and maximise the main window with an oracle window open and expect the first x again, and do the same for the Library's size and place. Another should open the Library in a small main window and expect its full size after enlarging. A third should move a drawn-in window between shrinking and growing and expect it to stay where it was put. A case with the area scrolled in between would guard the coordinate conversion, and the checks for shrinking alone should hold with the values they have today.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
@@ -19,12 +20,17 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 // lblCaption index of each oracle's link title, by OracleId.
 constexpr int FirstLinkCaption = 3;
 constexpr int ButtonBarHeight = 60;
+// The dynamic properties of an oracle window's frame that hold its geometry as
+// it is wanted and as it was last fitted; they go when the frame goes.
+constexpr char WantedGeometry[] = "wantedGeometry";
+constexpr char FittedGeometry[] = "fittedGeometry";
 
 // How far to scroll along one axis so that [low, high] comes into [viewLow,
 // viewHigh]; where it cannot all fit, its start comes first.
@@ -36,6 +42,76 @@
         return std::min(high - viewHigh, low - viewLow);
     return 0;
 }
+
+// Where a frame goes along one axis, `most` being the furthest at which the
+// area still holds all of it: back towards `wanted` as far as that allows,
+// else drawn in from where it is now. One at the near edge, or scrolled past
+// it, is not drawn in any further.
+int placeAlong(int now, int wanted, int most)
+{
+    const int back = std::max(now, std::min(wanted, most));
+    return back > 0 ? std::max(0, std::min(back, most)) : back;
+}
+
+// What an oracle window's frame had, or was made for, before too small an area
+// took some of it. Its rectangles are in the coordinates of everything the
+// area can scroll to, since scrolling moves the frames within the viewport.
+class FrameMemory {
+public:
+    FrameMemory(const QMdiArea *area, QMdiSubWindow *frame)
+        : m_area(area)
+        , m_frame(frame)
+    {
+    }
+
+    // How far the area is scrolled: a rectangle here less this is one in the
+    // viewport.
+    QPoint scrolled() const
+    {
+        return {m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value()};
+    }
+
+    // The frame's geometry as it is now.
+    QRect geometry() const { return m_frame->geometry().translated(scrolled()); }
+
+    // The geometry the frame goes back to, as far as the area holds it. A
+    // place or a size that has changed since the last fitting is the user's
+    // choice, and so the one wanted from now on.
+    QRect wanted() const
+    {
+        const QRect now = geometry();
+        const QVariant kept = m_frame->property(WantedGeometry);
+        if (!kept.isValid())
+            return now;
+        const QRect before = kept.toRect();
+        const QRect fitted = m_frame->property(FittedGeometry).toRect();
+        const QPoint place = now.topLeft() == fitted.topLeft() ? before.topLeft() : now.topLeft();
+        const QSize size = now.size() == fitted.size() ? before.size() : now.size();
+        return QRect(place, size);
+    }
+
+    // Call once the frame is fitted; one that got all it wants keeps nothing.
+    void remember(const QRect &wanted)
+    {
+        const QRect fitted = geometry();
+        if (fitted == wanted) {
+            forget();
+            return;
+        }
+        m_frame->setProperty(WantedGeometry, QVariant(wanted));
+        m_frame->setProperty(FittedGeometry, QVariant(fitted));
+    }
+
+    void forget()
+    {
+        m_frame->setProperty(WantedGeometry, QVariant());
+        m_frame->setProperty(FittedGeometry, QVariant());
+    }
+
+private:
+    const QMdiArea *m_area;
+    QMdiSubWindow *m_frame;
+};
 }
 
 frmMDI::frmMDI(Services &services, OracleRegistry oracles, QWidget *parent)
@@ -253,6 +329,7 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowIcon(window->windowIcon()); // the frame's title bar shows the frame's icon
     sub->setOption(QMdiSubWindow::RubberBandResize, false);
+    QSize wanted; // the frame's size where the area has room for all of it
     if (window->isResizable()) {
         // Its form's size, as far as the area holds it, but never so small
         // that its texts are cut: the area scrolls to the rest, its scroll
@@ -263,15 +340,20 @@
         QSize area = ui->mdiArea->viewport()->size();
         if (least.height() > area.height())
             area.rwidth() -= ui->mdiArea->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        sub->resize((window->size() + frame).boundedTo(area).expandedTo(least));
+        wanted = (window->size() + frame).expandedTo(least);
+        sub->resize(wanted.boundedTo(area).expandedTo(least));
     } else {
         window->setFixedSize(window->size());
         sub->adjustSize();
         sub->setFixedSize(sub->size());
+        wanted = sub->size();
     }
     sub->hide();
     sub->installEventFilter(this); // its close hands the keys on
     placeOracleWindow(sub);
+    // What the area could not hold now, it gives once it is large enough.
+    FrameMemory memory(ui->mdiArea, sub);
+    memory.remember(QRect(memory.geometry().topLeft(), wanted));
 }
 
 void frmMDI::placeOracleWindow(QMdiSubWindow *subWindow) const
@@ -280,24 +362,36 @@
     // fits, and never left of its left edge, where no scroll bar could reach it.
     const int centred = qRound((layoutWidth() - subWindow->width()) / 2.0);
     subWindow->move(std::max(0, std::min(centred, ui->mdiArea->viewport()->width() - subWindow->width())), 0);
+    // Placed anew, it has no earlier place to go back to.
+    FrameMemory(ui->mdiArea, subWindow).forget();
 }
 
 // A narrower main window draws its oracle windows in from the right, as far
 // as they fit, rather than leave them cut off; one at the left edge, or
 // scrolled past it, stays. The Library, which can be resized, first gives up
 // the size the area lost, down to the least it needs.
+// A main window growing again gives back what was taken, as far as it now
+// fits, except where the user has moved or resized the window meanwhile.
 void frmMDI::drawOracleWindowsIntoSight()
 {
     const QSize area = ui->mdiArea->viewport()->size();
     for (QMdiSubWindow *sub : ui->mdiArea->subWindowList()) {
-        if (const auto *window = qobject_cast<const OracleWindow *>(sub->widget()); window && window->isResizable()) {
+        FrameMemory memory(ui->mdiArea, sub);
+        const QRect wanted = memory.wanted();
+        const auto *window = qobject_cast<const OracleWindow *>(sub->widget());
+        const bool resizable = window && window->isResizable();
+        if (resizable) {
             const QSize least = window->minimumSizeHint() + (sub->size() - window->size());
-            sub->resize(sub->size().boundedTo(area).expandedTo(least));
-            if (sub->y() > 0)
-                sub->move(sub->x(), std::max(0, std::min(sub->y(), area.height() - sub->height())));
+            sub->resize(wanted.size().boundedTo(area).expandedTo(least));
         }
-        if (sub->x() > 0)
-            sub->move(std::max(0, std::min(sub->x(), area.width() - sub->width())), sub->y());
+        // Only now, as the new size may have changed how far the area scrolls.
+        const QPoint place = wanted.topLeft() - memory.scrolled();
+        const int x = placeAlong(sub->x(), place.x(), area.width() - sub->width());
+        // Only the Library is drawn up as well; the others keep their height
+        // and their distance from the top.
+        const int y = resizable ? placeAlong(sub->y(), place.y(), area.height() - sub->height()) : sub->y();
+        sub->move(x, y);
+        memory.remember(wanted);
     }
 }
 
